The relaunch test is meant to show that the process's temporary folder is already gone when the new instance starts. However, the stand-in program looks for a folder under Documents, while the test puts its extracted file in the per-process folder under the cache folder. The answer is therefore "gone" whatever relaunch does, and a relaunch that left extracted files behind would pass. The test should look at the folder the application really uses, and it should show that the stand-in can tell a folder that is present from one that is absent.

The relaunch test writes a small shell script that plays the new instance. The script tests one directory with `[ -d ... ]`, sets `t` to `kept` or `gone`, and the test later expects `ARG:GameCanvas:3,1203,1,0|gone`. The directory it tests is built from `docs.path()` plus a folder under `Documents`. A few lines further down, the same test writes `extracted.bin` into a different place: the folder named after the pid, under the cache folder. The comment there says that relaunch must clean up this second folder.

So the check and the setup disagree. Nothing in these lines creates the folder under `Documents`, and the rest of the program probably does not either, so the script takes the `else` branch regardless of what `relaunch` does. Suppose `relaunch` started the new program first and removed the temporary folder afterwards, or never removed it. Under the present lines the script still finds no folder under `Documents` and reports `gone`, and the test passes. With the script looking at the pid folder, a folder that is still there gives `ARG:GameCanvas:3,1203,1,0|kept`, and the existing comparison fails as it should.

The first step is to give the script the right path. `processTempFolder` already computes it, so I take `temp` from there and place it in the `-d` test. The relative form of the same path is spelled out by hand in both `docs.write` calls, because `TempFolder::write` wants a name below its own folder and not a full path. Two spellings of one location drifting apart is exactly the fault here, so I put the relative name in one small function, `processTempName`, and let `processTempFolder` and both writes use it. The resulting paths are the same as today.

A correct path alone leaves the test open to the same failure later. If the application's folder moves again, the script would look at an unused place and go back to answering `gone`. I therefore compare `platform::getTempFolder()` with `temp + "/"` before relaunching, which ties the path in the script to the folder the application has set.

I also want proof that the script can answer `kept` at all. After `extracted.bin` is written, the test runs the script once itself with the argument `by-hand` and requires the report `by-hand|kept` and a newline. With the present script that same run would give `by-hand|gone`, so this control exposes the fault directly. A quoting mistake or a wrong directory would be caught here too, before the relaunch result is trusted.

The control run uses `std::system`, which waits for the script, so the report can be read straight away. I judge the run by the report's contents and only print the status in the failure message. The contents are what matters, and the status could be unreliable if the process ignores child signals, which I have not checked. The script's path is in single quotes, as the paths inside the script already are. `std::system` needs `<cstdlib>`, so I include it explicitly instead of leaning on a support header.

The control run leaves a report behind, and the loop after the relaunch stops as soon as `report` exists. If the old report stayed, the loop would end at once and the test could read `by-hand|kept` from the first run. The test therefore removes the file and asserts that the removal happened. The script already writes to a `.part` file and renames it, so the loop still never sees a half-written report.

After `relaunch` returns, I also check in the test process that `temp` no longer exists and that `getTempFolder()` is empty. `relaunch` is documented to destroy the window, releasing the archives and the temporary folder, before it starts the other program, so both should hold by then. These checks alone would not be enough, since they say nothing about order. The script's `gone` shows that the folder was removed before the new instance looked, and the existing check that `a.hwnd()` is 0 stays as it is.

@@ -13,6 +13,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <fstream>
 
 #include "app/ProgramPages.h"
@@ -96,17 +97,22 @@
   }
 }
 
-// The process's own folder, as a crashed earlier process of the same id would have left it.
+// The process's own folder, relative to the test's TempFolder: it lies in cache/skirrow and is
+// named after the pid.
+std::string processTempName() {
+  return "cache/skirrow/" + std::to_string(::getpid());
+}
+
+// The full path of that folder, which a crashed earlier process of the same id would have left.
 std::string processTempFolder(const TempFolder& docs) {
-  // The process folder lies in cache/skirrow and is named after the pid.
-  return docs / ("cache/skirrow/" + std::to_string(::getpid()));
+  return docs / processTempName();
 }
 
 TEST_F(ApplicationTest, TemporaryFolderIsPrivateEmptiedAtStartAndRemovedAtDestruction) {
   std::string temp = processTempFolder(docs);
   // Leaves a file in the process folder, as a crashed run would, to check that construction
   // empties the folder.
-  docs.write("cache/skirrow/" + std::to_string(::getpid()) + "/left-over.bin", "x");
+  docs.write(processTempName() + "/left-over.bin", "x");
   {
     Application a;
     EXPECT_EQ(platform::getTempFolder(), temp + "/");
@@ -239,12 +245,14 @@
 
 TEST_F(ApplicationTest, RelaunchDestroysTheWindowBeforeStartingTheNewInstance) {
   // The "program" records its command line and what it finds when it starts.
+  // What it looks for is the process temp folder, which must be gone by then.
+  std::string temp = processTempFolder(docs);
   std::string report = docs / "report.txt";
   std::string exe = docs.write("fake-skirrow.sh",
                                "#!/bin/sh\n"
                                "if [ -d '" +
-                                   docs.path() +
-                                   "/Documents/Tarnwick.tmp' ]; then t=kept; "
+                                   temp +
+                                   "' ]; then t=kept; "
                                    "else t=gone; fi\n"
                                    "printf '%s|%s\\n' \"$1\" \"$t\" > '" +
                                    report +
@@ -255,9 +263,19 @@
   Application a;
   ASSERT_TRUE(a.create(0, 0, 240, 320));
   // A file in the process temp folder, which relaunch must clean up along with the window.
-  docs.write("cache/skirrow/" + std::to_string(::getpid()) + "/extracted.bin", "x");
+  docs.write(processTempName() + "/extracted.bin", "x");
+  // The script must look at the folder the application really uses.
+  EXPECT_EQ(platform::getTempFolder(), temp + "/");
+  // Run by hand while the folder is still there, the "program" must say so; otherwise the "gone"
+  // expected below would prove nothing.
+  int status = std::system(("'" + exe + "' by-hand").c_str());
+  ASSERT_EQ(testing_support::readFile(report), "by-hand|kept\n") << "exit status " << status;
+  // The wait below ends as soon as a report exists, so this one has to go first.
+  ASSERT_TRUE(std::filesystem::remove(report));
   a.relaunch(exe, gameCommandLine(3, 1203, 1, 0));
   EXPECT_EQ(a.hwnd(), 0u);
+  EXPECT_FALSE(testing_support::exists(temp));
+  EXPECT_EQ(platform::getTempFolder(), "");
   // Waits at most 200 x 20 ms = 4 s for the relaunched program's report.
   for (int i = 0; i < 200 && !testing_support::exists(report); ++i) ::usleep(20000);
   EXPECT_EQ(testing_support::readFile(report), "ARG:GameCanvas:3,1203,1,0|gone\n");
